`readQuestion` accepts archives that do not hold a whole question. A missing width, height, text scale or dark flag reads as zero or false, and a time part that is not an integer becomes 0, so a plug-in can be asked for a drawing that nobody described. When reading does fail, the message is always "the question is none".

Reading should succeed only when each field is there in a fitting kind, and a failure should add which field is at fault, or why the archive is unreadable. Archives from `writeQuestion` must keep their form and still read back.

`readQuestion` checks three things after unarchiving: that the time is a list, that it has 7 entries, and that the settings are a dictionary. The other four fields go straight through `doubleValue()` and `boolValue()`. Those are the platform's lenient readings, which turn anything that is not a number or a boolean into 0. The time parts are treated the same way, because `value_or(0)` replaces whatever is not an integer. The result is a successful `DrawingQuestion` in which an absent field looks exactly like a field that was really zero.

Take an archive that is complete except that it has no `width`. Today `root["width"]` is nil, `doubleValue()` gives 0, and the caller receives a valid question for a view 0 points wide. Under the new code the same archive fails with "the question is none: its width is no number". Now take a complete archive whose time list is 125, 5, 3, 2, the text "9", 41, 0. Today the hour becomes 0 and the plug-in is told that it is 41 minutes past midnight. With the change, reading fails with "the question is none: the hour of its time is no integer in range".

The second weakness is the message. The `fail` lambda takes no argument, so a broken archive, a time list of the wrong length and missing settings all give the same words. `Result` is meant to carry one line that says why there is no value, and `NSKeyedUnarchiver::unarchive` already supplies such a line, which is dropped here. I keep "the question is none" as the beginning of every failure and append the reason after a colon. A reader still recognises the message, but code that compared the whole text for equality would notice the difference.

I put the checks into one function, `complaint`, that looks at the root and returns either a reason or nothing. The alternative is to check each field at the moment it is converted, but `question` is built with a single aggregate initialiser, and that would have to be broken up into assignments with an early return after each. With all checks done first, the initialiser can stay as it is, and the conversions after it can rely on the kinds being right. In particular, the loop that fills the time may dereference `integer()`, because `complaint` has already made sure that every part holds one.

To name a time part in a message, I need a name for each position in the list. The order of the parts is currently spelled out twice, once in the `List` that `writeQuestion` builds and once in the indices 0 to 6 in `readQuestion`. A third copy for the names would be one too many. I therefore introduce one table, `timeParts`, that pairs a pointer to the `std::tm` member with its name, and let the writing, the checking and the reading all go through it. The expected length also comes from the table instead of a literal 7.

The stored form must not move. The table begins with `tm_year` and continues with `tm_mon`, `tm_mday`, `tm_wday`, `tm_hour`, `tm_min` and `tm_sec`, which is the order of the present list, and the parts are still written as integers. The keys and their order in the dictionary stay the same as well. `ViewHost.cpp` writes its question with `writeQuestion` and `main.cpp` reads one with `readQuestion`, so such an archive has every field in the right kind and passes the new checks.

How strict the kinds should be needs some care. For the width, height and text scale I ask for `isNumber()`, which is true for an integer as well as a real, so a width stored as the integer 320 is still read as 320. For the dark flag I accept a boolean or a number, since `boolValue()` gives a sensible answer for both. A boolean in place of a width did pass as 0 or 1 and now fails, which I think is right, because it is no measure. I check kinds here and do not judge whether a size is sensible.

Time parts have one more case. An archive holds 64-bit integers, while the fields of `std::tm` are `int`, and the present `static_cast` simply narrows. An hour stored as 4294967303 arrives as 7 today. `std::in_range<int>` detects this, so such a part is refused with the same message as one that is no integer.

A test should pin down that a written question still reads back with all seven time parts equal, each compared by itself, because `isLike` does not count the time. It should also remove or replace one field at a time in an otherwise good dictionary, archive it, and expect a failure that names that field. An integer width and a numeric dark flag deserve a case that succeeds. The existing check that the bytes 1, 2, 3 give no question holds as before, only with the unarchiver's reason appended to the message.

@@ -1,17 +1,21 @@
 /*
  * Holds what a plug-in is asked to draw and moves it through a keyed archive. writeQuestion stores
  * the size, text scale, dark flag, settings and the seven tm fields as they are, and readQuestion
- * reads them back by the same keys and in the same order. isLike compares two questions while
- * leaving out the time, and ownSettings picks out a plug-in's settings by the prefix of their
- * keys.
+ * reads them back by the same keys and in the same order, or says which of them is at fault.
+ * isLike compares two questions while leaving out the time, and ownSettings picks out a plug-in's
+ * settings by the prefix of their keys.
  */
 #include "appview/Question.h"
 
 #include "platform/foundation/NSKeyedArchiver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using platform::Data;
 using platform::Dictionary;
@@ -20,6 +24,39 @@
 using platform::Value;
 
 namespace lumora {
+
+namespace {
+
+struct TimePart {
+    int std::tm::*field;
+    const char* name; ///< what a failure calls it
+};
+
+/// In the order in which an archive lists them; writing and reading both go by it.
+constexpr TimePart timeParts[] = {
+    {&std::tm::tm_year, "year"}, {&std::tm::tm_mon, "month"},  {&std::tm::tm_mday, "day"},   {&std::tm::tm_wday, "weekday"},
+    {&std::tm::tm_hour, "hour"}, {&std::tm::tm_min, "minute"}, {&std::tm::tm_sec, "second"},
+};
+
+/// Why an archive's root is no question; nothing when it is one.
+std::optional<std::string> complaint(const Value& root) {
+    for (const char* key : {"width", "height", "textScale"})
+        if (!root[key].isNumber()) return "its " + std::string(key) + " is no number";
+    const Value dark = root["dark"];
+    if (!dark.boolean() && !dark.isNumber()) return "its dark is neither a boolean nor a number";
+    const Value time = root["time"];
+    if (!time.list()) return "its time is no list";
+    if (time.list()->size() != std::size(timeParts)) return "its time has the wrong number of parts";
+    for (std::size_t at = 0; at < std::size(timeParts); ++at) {
+        const auto whole = (*time.list())[at].integer();
+        if (!whole || !std::in_range<int>(*whole))
+            return "the " + std::string(timeParts[at].name) + " of its time is no integer in range";
+    }
+    if (!root["settings"].dictionary()) return "its settings are no dictionary";
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DrawingQuestion::isLike(const DrawingQuestion& other) const {
     // Width, height and scale are compared exactly with ==, while the settings are compared
@@ -40,42 +77,37 @@
 }
 
 Result<Data> writeQuestion(const DrawingQuestion& question) {
-    const std::tm& time = question.time;
+    List time;
+    for (const TimePart& part : timeParts) time.push_back(question.time.*part.field);
     auto archive = platform::NSKeyedArchiver::archivedDataWithRootObject(Dictionary{
         {"width", question.width},
         {"height", question.height},
         {"textScale", question.textScale},
         {"dark", question.dark},
-        {"time", List{time.tm_year, time.tm_mon, time.tm_mday, time.tm_wday, time.tm_hour, time.tm_min, time.tm_sec}},
+        {"time", std::move(time)},
         {"settings", question.settings}});
     return archive ? Result<Data>(std::move(*archive)) : Result<Data>::failure("no archive can hold its settings");
 }
 
 Result<DrawingQuestion> readQuestion(const Data& archive) {
-    const auto fail = [] { return Result<DrawingQuestion>::failure("the question is none"); };
+    const auto fail = [](const std::string& why) {
+        return Result<DrawingQuestion>::failure("the question is none: " + why);
+    };
     const Result<Value> read = platform::NSKeyedUnarchiver::unarchive(archive);
-    if (!read) return fail();
+    if (!read) return fail(read.error());
     const Value& root = read.value();
+    // From here on every field is known to be there in a fitting kind.
+    if (const auto why = complaint(root)) return fail(*why);
     const Value time = root["time"];
     const Value settings = root["settings"];
-    // Only the time list's length and the settings' type are checked here; width, height,
-    // textScale and dark are taken without checks.
-    if (!time.list() || time.list()->size() != 7 || !settings.dictionary()) return fail();
     DrawingQuestion question{root["width"].doubleValue(),
                              root["height"].doubleValue(),
                              root["textScale"].doubleValue(),
                              root["dark"].boolValue(),
                              {},
                              *settings.dictionary()};
-    // A time part that is not an integer becomes 0.
-    const auto part = [&](std::size_t at) { return static_cast<int>((*time.list())[at].integer().value_or(0)); };
-    question.time.tm_year = part(0);
-    question.time.tm_mon = part(1);
-    question.time.tm_mday = part(2);
-    question.time.tm_wday = part(3);
-    question.time.tm_hour = part(4);
-    question.time.tm_min = part(5);
-    question.time.tm_sec = part(6);
+    for (std::size_t at = 0; at < std::size(timeParts); ++at)
+        question.time.*timeParts[at].field = static_cast<int>(*(*time.list())[at].integer());
     return question;
 }
 
